When a check in the interrupt handling tests fails, the run often does not say what went wrong. A failure raised while standard output is captured goes into the capture file, so it is lost or mistaken for output of the handler. The startup-ignored-signals test ends with a bare exit status 1, whichever condition broke. A capture that could not be set up passes as empty output. Failures should reach the console and name the signal action found. The message after a protected operation should be checked too. All existing checks must remain.

These tests have two ways of hiding their own failures, and both come from where the text goes. The four fixture tests that use `CapturedStdout` point file descriptor 1 at a file, and googletest by default prints a failed expectation to standard output. An `EXPECT_EQ` that fails while the capture is active therefore writes its report into the capture file instead of the console.

`IgnoredDuringProtectedOperation` shows the worst case. It creates `out`, raises SIGINT and checks that `run.commandFlag` is 1, but it does not call `out.text()`. If that check fails, the report goes into a file inside a `TempDir`, which is removed with its content when the object goes out of scope. The console then shows that the test failed, but not which value was wrong.

In the other three tests the report is not lost but misplaced. Suppose `sigintHandler` wrote its message but left the flag at 0. In `FirstCtrlCRaisesTheFlagAndSecondIsIgnored`, the check against 1 fails and its report is appended to the file after "\nCntr-C pressed! please wait...\n\n". The later comparison of `out.text()` then fails as well, because the captured string holds the handler's message plus googletest's report. One defect appears as a false mismatch in the output, with the real finding escaped inside it.

With the new order, the same defect gives one clear failure. `flagAfterFirst` holds 0, `written` holds exactly the handler's message, and standard output is already restored when the first expectation runs. The flag check reports 0 against 1 on the console, and the text comparison passes, as it should.

The rule I follow is to record values while the capture is active, call `text()`, and only then check. In the first test this means keeping the flag and the SIGINT action from after the first Ctrl-C in locals, because the test then sets the flag to 3 and raises again. The final flag can still be read directly from `run`, since nothing changes it after the second signal. I write the rule into the comment on `CapturedStdout`, because the next person to add a test there would otherwise easily make the same mistake.

An alternative would be to let `CapturedStdout` copy its content back to the real standard output when it is destroyed. That would make lost reports visible, but it would also print the handler's message in every passing run, and the false second mismatch would remain. Taking `text()` before the checks removes the cause and leaves passing runs quiet.

The second hidden failure is in `StayIgnoredWhileTheOthersGetTheirHandlers`. Its child process computes four booleans, adds the condition that `terminationSignal` is 0, and turns the result into exit status 0 or 1. When the status is 1, all five conditions are equally suspect, and somebody has to debug a forked child to find out which one broke.

A death test offers a channel for this: googletest captures the child's standard error and shows it when the exit status is not the expected one. So I let the child describe each deviation on `stderr`. Expectations inside the child would be no substitute, because their results stay in the child process and do not reach the parent. The matcher of this test is an empty pattern, which accepts any text, so the additional output cannot make a correct run fail.

For example, suppose SIGHUP did not stay ignored and `installTerminationHandlers` gave it `terminationHandler`. The raised SIGHUP would be recorded, so `hupIgnored` would be false and `terminationSignal` would be 1 on Linux. Today this gives exit status 1 and no explanation. Afterwards the status is still 1, but the failure also shows "SIGHUP: expected SIG_IGN, found terminationHandler" and "terminationSignal: expected 0, found 1".

It matters that the conditions are evaluated separately before they are combined. If the calls to `hasAction` stood directly in the `&&` chain, the first false one would stop the evaluation and hide the rest. Keeping the named booleans avoids that. There is also a constraint from the macro: commas inside braces but outside parentheses would split the argument of `EXPECT_EXIT`, so a table of signals with a brace initialiser is not an option there. A small function outside the macro has no such problem.

The action checks in the fixture tests have a milder form of the same weakness. They compare function pointers, and a mismatch is printed as addresses, which say little about whether SIGINT had its default action or some other handler. `actionName` translates the values that matter here: `SIG_DFL`, `SIG_IGN` and the two handlers declared in the header. Any other pointer is called "another handler". I keep the pointer comparisons as they are and only attach the name as a message, so the checks are exactly as strict as before. `currentSigintAction` becomes `currentAction` with a signal number, because the child needs the same query for four signals.

The last gap is in the constructor of `CapturedStdout`, which ignores the results of `dup`, `open` and `dup2`. If `open` fails, for instance because the device is full, `fd` is -1, the redirection does not happen, and `readTextFile` returns an empty string for a file that it cannot read. In `WithoutCurrentRunCtrlCChangesNothingAndDoesNotCrash`, where the expected text is empty, that check then passes without having observed anything. With the change, the constructor records a test failure such as "cannot open the capture file: No space left on device".

I use `ADD_FAILURE` for this because the fatal assertions `return` a void expression and cannot be used in a constructor. `errno` is copied first, before building the message can overwrite it. All three reports are made while descriptor 1 still refers to the real standard output, so they do not fall into the trap described above. If `open` fails after `dup` has succeeded, `saved_` stays set, and the usual restoring step puts the same descriptor back and closes the copy.

`IgnoredDuringProtectedOperation` also gains a real check. It already captures the output after `rearmSigintHandler` but does not look at it. The header promises that the handler writes its message whenever it turns the flag of the current run from 0 to 1, and this is exactly the situation there, so the test can compare the text. Apart from that, what the tests require of the interrupt functions stays the same; only a failed capture counts as a failure where it could slip through before.

@@ -5,23 +5,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/test_support.h"
 
 namespace {
+
+// Fails the test with `what` and the reason that errno gives.
+void reportSystemError(const char* what) {
+  const int error = errno;
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
 
 // Standard output (file descriptor 1) sent to a file for the life of the
 // object, so that what the handler writes with write(2) can be read back.
+// The test framework reports failures on standard output as well: call
+// text(), which ends the capture, before checking anything, or the report
+// goes to the file.
 class CapturedStdout {
  public:
   CapturedStdout() : path_(dir_.file("stdout.txt")) {
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+      reportSystemError("cannot duplicate standard output");
+      return;
+    }
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDOUT_FILENO);
+    if (fd < 0) {
+      reportSystemError("cannot open the capture file");
+      return;
+    }
+    if (::dup2(fd, STDOUT_FILENO) < 0) reportSystemError("cannot redirect standard output");
     ::close(fd);
   }
   ~CapturedStdout() { restore(); }
@@ -45,10 +64,30 @@
 
 using Handler = void (*)(int);
 
-Handler currentSigintAction() {
+Handler currentAction(int signalNumber) {
   struct sigaction action {};
-  sigaction(SIGINT, nullptr, &action);
+  sigaction(signalNumber, nullptr, &action);
   return action.sa_handler;
+}
+
+// The name of a signal's action, for failure messages.
+const char* actionName(Handler action) {
+  if (action == SIG_DFL) return "SIG_DFL";
+  if (action == SIG_IGN) return "SIG_IGN";
+  if (action == &sigintHandler) return "sigintHandler";
+  if (action == &terminationHandler) return "terminationHandler";
+  return "another handler";
+}
+
+// Whether a signal has the action `expected`; writes a line to standard
+// error when it has not. For the child process of a death test, whose
+// standard error is part of the test's failure message.
+bool hasAction(const char* signalName, int signalNumber, Handler expected) {
+  const Handler found = currentAction(signalNumber);
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s: expected %s, found %s\n", signalName, actionName(expected),
+               actionName(found));
+  return false;
 }
 
 // Each test starts without a current run and with the handler installed, and
@@ -72,12 +111,16 @@
   currentApplication = &run;
   CapturedStdout out;
   std::raise(SIGINT);
-  EXPECT_EQ(run.commandFlag, 1);
-  EXPECT_EQ(currentSigintAction(), SIG_IGN);
+  const std::sig_atomic_t flagAfterFirst = run.commandFlag;
+  const Handler actionAfterFirst = currentAction(SIGINT);
   run.commandFlag = 3;  // an answer chosen meanwhile
   std::raise(SIGINT);
-  EXPECT_EQ(run.commandFlag, 3);
-  EXPECT_EQ(out.text(), "\nCntr-C pressed! please wait...\n\n");
+  const std::string written = out.text();
+  EXPECT_EQ(flagAfterFirst, 1) << "the first Ctrl-C raises the flag";
+  EXPECT_EQ(actionAfterFirst, SIG_IGN)
+      << "SIGINT's action after the first Ctrl-C: " << actionName(actionAfterFirst);
+  EXPECT_EQ(run.commandFlag, 3) << "the second Ctrl-C leaves the answer alone";
+  EXPECT_EQ(written, "\nCntr-C pressed! please wait...\n\n");
 }
 
 TEST_F(InterruptHandlingTest, PendingFlagIsNotOverwrittenAfterRearming) {
@@ -86,16 +129,22 @@
   currentApplication = &run;
   CapturedStdout out;
   std::raise(SIGINT);
-  EXPECT_EQ(run.commandFlag, 2);
-  EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(currentSigintAction(), SIG_IGN);
+  const std::string written = out.text();
+  EXPECT_EQ(run.commandFlag, 2) << "a pending flag is not overwritten";
+  EXPECT_EQ(written, "");
+  const Handler actionAfterCtrlC = currentAction(SIGINT);
+  EXPECT_EQ(actionAfterCtrlC, SIG_IGN)
+      << "SIGINT's action after the Ctrl-C: " << actionName(actionAfterCtrlC);
   rearmSigintHandler();
-  EXPECT_EQ(currentSigintAction(), &sigintHandler);
+  const Handler actionAfterRearming = currentAction(SIGINT);
+  EXPECT_EQ(actionAfterRearming, &sigintHandler)
+      << "SIGINT's action after rearming: " << actionName(actionAfterRearming);
   run.commandFlag = 0;
   CapturedStdout again;
   std::raise(SIGINT);
-  EXPECT_EQ(run.commandFlag, 1);
-  EXPECT_EQ(again.text(), "\nCntr-C pressed! please wait...\n\n");
+  const std::string writtenAgain = again.text();
+  EXPECT_EQ(run.commandFlag, 1) << "a Ctrl-C after rearming raises the flag";
+  EXPECT_EQ(writtenAgain, "\nCntr-C pressed! please wait...\n\n");
 }
 
 TEST_F(InterruptHandlingTest, WithoutCurrentRunCtrlCChangesNothingAndDoesNotCrash) {
@@ -103,8 +152,9 @@
   CapturedStdout out;
   std::raise(SIGINT);
   std::raise(SIGINT);
-  EXPECT_EQ(previous.commandFlag, 0);
-  EXPECT_EQ(out.text(), "");
+  const std::string written = out.text();
+  EXPECT_EQ(previous.commandFlag, 0) << "a run that is not current is left alone";
+  EXPECT_EQ(written, "");
 }
 
 TEST_F(InterruptHandlingTest, IgnoredDuringProtectedOperation) {
@@ -116,7 +166,9 @@
   rearmSigintHandler();
   CapturedStdout out;
   std::raise(SIGINT);
-  EXPECT_EQ(run.commandFlag, 1);
+  const std::string written = out.text();
+  EXPECT_EQ(run.commandFlag, 1) << "a Ctrl-C after the protected operation raises the flag";
+  EXPECT_EQ(written, "\nCntr-C pressed! please wait...\n\n");
 }
 
 TEST_F(InterruptHandlingTest, CtrlCAfterResetToDefaultEndsTheProcess) {
@@ -145,17 +197,17 @@
         resetSigintToDefault();
         std::raise(SIGHUP);
         std::raise(SIGINT);
-        struct sigaction action {};
-        sigaction(SIGHUP, nullptr, &action);
-        const bool hupIgnored = action.sa_handler == SIG_IGN;
-        sigaction(SIGINT, nullptr, &action);
-        const bool intIgnored = action.sa_handler == SIG_IGN;
-        sigaction(SIGTERM, nullptr, &action);
-        const bool termHandled = action.sa_handler == &terminationHandler;
-        sigaction(SIGPIPE, nullptr, &action);
-        const bool pipeIgnored = action.sa_handler == SIG_IGN;
-        std::_Exit(hupIgnored && intIgnored && termHandled && pipeIgnored &&
-                           terminationSignal == 0
+        // All checked before they are combined, so that each deviation is told.
+        const bool hupIgnored = hasAction("SIGHUP", SIGHUP, SIG_IGN);
+        const bool intIgnored = hasAction("SIGINT", SIGINT, SIG_IGN);
+        const bool termHandled = hasAction("SIGTERM", SIGTERM, &terminationHandler);
+        const bool pipeIgnored = hasAction("SIGPIPE", SIGPIPE, SIG_IGN);
+        const bool noneRecorded = terminationSignal == 0;
+        if (!noneRecorded) {
+          std::fprintf(stderr, "terminationSignal: expected 0, found %d\n",
+                       static_cast<int>(terminationSignal));
+        }
+        std::_Exit(hupIgnored && intIgnored && termHandled && pipeIgnored && noneRecorded
                        ? 0
                        : 1);
       },
